The loop tests have a shared helper that plays a script of clock readings, but it cannot do anything while a second is being handed to the dial. The slow hand-over test and the stop request test therefore each build their own clock, waiter, host and clocker. Let a scripted run act while a second is shown, and express those two tests with it, keeping their checks. Also cover two situations that are untested today: a date title when the day turns during the hand-over, and a stop request that arrives later in a run.

`LoopRun` holds a `FakeWallClock`, a `ScriptedWaiter`, a `RecordingHost` and a `TClocker`, and a test feeds it readings through `start`, `then` and `seconds`. That covers everything that happens between two waits. It does not cover anything that happens during a host call, because the `RecordingHost` in the helper only writes a line into its log and returns.

Two tests need exactly that. `TitleReadsTheClockAfresh` has to move the clock while `showDial` is running, and `AStopRequestEndsTheLoopAfterTheCurrentStep` has to call `terminate` from inside `showDial`. Each of them declares a local subclass of `RecordingHost`, gives it a raw pointer to a clock or a clocker, and then wires up the clock, waiter, host and clocker by hand. The part that matters, one statement inside `showDial`, is buried in that wiring.

The cost is also that neighbouring cases are easy to leave out. The slow hand-over is checked with a date title and a time title, but the clock moves only within March 15, so the date title would read the same whether it came from a fresh reading or from the loop's own. The stop request is checked only at the very first second shown, so nothing covers a run that has already shown seconds and set a title before the stop.

I want the helper to accept an action that runs inside `showDial`. A small host, `ActingHost`, derives from `RecordingHost`, records the call first and then runs a `std::function<void(int)>` if one is set. `LoopRun` uses it as its host and offers `duringShow`, which stores the action and returns the run, so it chains with `start` and `then` like the existing methods.

Recording before acting is deliberate. Both local hosts call `RecordingHost::showDial(second)` before they touch the clock or the clocker, and the two converted tests should keep that order. It also means that the log still contains the second at which a stop request was made, so a test can see where the run ended.

The action receives the second being shown. The two existing tests ignore it, since they act at every show, but a stop in the middle of a run needs to pick its moment. Passing the second is simpler than letting a test count calls itself, and simpler than giving the helper a second method that takes a second to match.

I considered turning `LoopRun` into a template over the host type, so that each test could still bring its own subclass. That would remove the hand-built clock and waiter, but the subclass and its raw pointer would remain, and the pointer would still have to be set after construction. I also considered putting the hook into `RecordingHost` itself. Other tests probably use that class too, and the need is local to these scripted runs, so a host next to `LoopRun` is the smaller step.

The lifetimes work out. The action captures the `LoopRun` by reference and is stored in that run's own host, so it never outlives what it refers to. `host` stays declared before `clocker`, which keeps the dependency order that the comment on the members asks for. `run` can go on returning `RecordingHost&`, because `ActingHost` derives from it publicly. An unset `std::function` is tested before it is called, so a run without an action just records its shows.

There is one difference in setup for the stop request test. Its hand-built clocker takes the default locale, while `LoopRun` always passes the Japanese one. The locale affects the wording of titles, and this test expects no title at all, so its two checks keep their meaning. The slow hand-over test already passes the Japanese locale, so nothing shifts there.

The first new case starts at 23:59:31 on March 15, and the action sets the clock to 0:00:02 on March 16. The log should be compose 23:59, kinenbi 3/15, yotei 3/15 23:59, show 31, and then the title 「3月16日です」. With the present helper the clock cannot move during the show, so the same start could only give 「3月15日です」, which says nothing about which reading the sentence uses. If the title were ever built from the loop's own reading, the new case would get 「3月15日です」 and fail.

I expect that case to hold because `titleStep` takes no arguments and `TitleSentences::dateSentence` needs a full `LocalTime`, so the step almost certainly reads the clock itself. I choose second 31 because it ends in one, as seconds 1 and 11 do in the existing slow hand-over test. The script has no further reading, so the next wait returns false and the run ends there.

The second new case reads 8:00:01, 8:00:02, 8:00:11 and 8:00:12, and its action calls `terminate` only when the second is 11. The log should hold the three start-up calls, show 1, the date title, show 2 and show 11, and nothing after that. Neither the time title due at second 11 nor show 12 may appear. `ScriptedWaiter::interrupt` does nothing, so the fake waiter would go on supplying readings, and it is the loop itself that must honour the request.

I place this stop at second 11 on purpose. It is the same situation as in the existing test, where a show is followed by a title that the stop must suppress, only with history before it. A stop during second 59 or second 0 would raise the question of whether the rebuild or the schedule check still runs. The answer depends on where `pass` looks at the stop flag, and that still has to be checked in the loop before a test fixes it.

For both new cases I match the complete call list instead of filtering by prefix. The order of show and title is the point in each of them, and a full list also catches an extra rebuild or check that a filtered one would hide. The two converted tests keep the filtered checks they have, with the same expected strings.

The remaining changes follow from this. The file needs `<functional>` for the stored action and `<utility>` for `std::move`. The comment above the slow hand-over test names `SlowHost`, which no longer exists, so it has to speak of the run instead. The description at the top of the file should mention that a test may act inside `showDial`, since it explains how the scripted runs work.

@@ -2,6 +2,7 @@
  * Runs TClocker::execute synchronously over a script of clock readings. A scripted waiter supplies
  * the next reading after each wait, and a host records every call as a string. The tests check the
  * order of rebuilds, shown seconds, the kinenbi and yotei checks and the title changes.
+ * A test may also act inside showDial, as a slow dial or a stop request would.
  */
 #include "clock/TClocker.h"
 #include "support/fakes/FakeWallClock.h"
@@ -11,10 +12,23 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using testing::ElementsAre;
 using testing::IsEmpty;
 
 namespace {
+
+// Records every call, and runs the test's action inside showDial once the call is recorded.
+struct ActingHost : RecordingHost {
+    std::function<void(int)> onShow;
+    void showDial(int second) override {
+        RecordingHost::showDial(second);
+        if (onShow)
+            onShow(second);
+    }
+};
 
 // Runs the loop over a script of clock readings: the first is read at the start, each
 // further one after a wait.
@@ -23,7 +37,7 @@
     // clock and host.
     FakeWallClock clock;
     ScriptedWaiter waiter{clock};
-    RecordingHost host;
+    ActingHost host;
     // The Japanese locale makes the titles come out as the Japanese sentences matched below.
     TClocker clocker{host, clock, waiter, QLocale(QLocale::Japanese, QLocale::Japan)};
 
@@ -49,6 +63,11 @@
         }
         return *this;
     }
+    // The action runs inside every showDial and gets the second shown.
+    LoopRun& duringShow(std::function<void(int)> action) {
+        host.onShow = std::move(action);
+        return *this;
+    }
     RecordingHost& run() {
         clocker.execute();
         return host;
@@ -143,27 +162,29 @@
     EXPECT_THAT(loop.host.calls("title"), ElementsAre("title ミオラ 「3月15日です」"));
 }
 
-// SlowHost moves the clock to 0:07:02 inside every showDial. The time title at second 11 therefore
+// The run moves the clock to 0:07:02 inside every showDial. The time title at second 11 therefore
 // reads 午前12時7分, not the 12:00 the loop had read.
 TEST(TClockerLoop, TitleReadsTheClockAfresh) {
     // The hand-over may take long; the sentence tells the time of its own reading.
-    struct SlowHost : RecordingHost {
-        FakeWallClock* clock = nullptr;
-        void showDial(int second) override {
-            RecordingHost::showDial(second);
-            clock->set(timeOf(3, 15, 0, 7, 2));
-        }
-    };
-    FakeWallClock clock;
-    ScriptedWaiter waiter(clock);
-    SlowHost host;
-    host.clock = &clock;
-    TClocker clocker(host, clock, waiter, QLocale(QLocale::Japanese, QLocale::Japan));
-    clock.set(timeOf(3, 15, 12, 0, 1));
-    waiter.then(timeOf(3, 15, 12, 0, 11));
-    clocker.execute();
-    EXPECT_THAT(host.calls("title"),
+    LoopRun loop;
+    loop.start(timeOf(3, 15, 12, 0, 1))
+        .then(timeOf(3, 15, 12, 0, 11))
+        .duringShow([&loop](int) { loop.clock.set(timeOf(3, 15, 0, 7, 2)); });
+    loop.run();
+    EXPECT_THAT(loop.host.calls("title"),
                 ElementsAre("title ミオラ 「3月15日です」", "title ミオラ 「午前12時7分です」"));
+}
+
+// The day turns while second 31 is handed over. The date title names March 16, although the loop
+// had read March 15 and ran its checks for that day.
+TEST(TClockerLoop, DateTitleFollowsADayThatTurnsDuringTheHandOver) {
+    LoopRun loop;
+    loop.start(timeOf(3, 15, 23, 59, 31)).duringShow([&loop](int) {
+        loop.clock.set(timeOf(3, 16, 0, 0, 2));
+    });
+    EXPECT_THAT(loop.run().calls(),
+                ElementsAre("compose 23:59", "kinenbi 3/15", "yotei 3/15 23:59", "show 31",
+                            "title ミオラ 「3月16日です」"));
 }
 
 // The waiter returns second 5 three more times. None of them shows again, and the clock is read
@@ -185,21 +206,28 @@
 // terminate, called inside showDial, stops the loop before the title for second 1 and before
 // second 2 is read.
 TEST(TClockerLoop, AStopRequestEndsTheLoopAfterTheCurrentStep) {
-    struct StoppingHost : RecordingHost {
-        TClocker* clocker = nullptr;
-        void showDial(int second) override {
-            RecordingHost::showDial(second);
-            clocker->terminate();
-        }
-    };
-    FakeWallClock clock;
-    ScriptedWaiter waiter(clock);
-    StoppingHost host;
-    TClocker clocker(host, clock, waiter);
-    host.clocker = &clocker;
-    clock.set(timeOf(3, 15, 8, 0, 1));
-    waiter.then(timeOf(3, 15, 8, 0, 2));
-    clocker.execute();
-    EXPECT_THAT(host.calls("show"), ElementsAre("show 1"));
-    EXPECT_THAT(host.calls("title"), IsEmpty());
-}
+    LoopRun loop;
+    loop.start(timeOf(3, 15, 8, 0, 1))
+        .then(timeOf(3, 15, 8, 0, 2))
+        .duringShow([&loop](int) { loop.clocker.terminate(); });
+    loop.run();
+    EXPECT_THAT(loop.host.calls("show"), ElementsAre("show 1"));
+    EXPECT_THAT(loop.host.calls("title"), IsEmpty());
+}
+
+// The stop comes only at second 11. The seconds and the title before it went out as usual; the
+// time title due at second 11 and second 12 do not follow.
+TEST(TClockerLoop, AStopRequestLaterInTheRunCutsOffOnlyWhatFollows) {
+    LoopRun loop;
+    loop.start(timeOf(3, 15, 8, 0, 1))
+        .then(timeOf(3, 15, 8, 0, 2))
+        .then(timeOf(3, 15, 8, 0, 11))
+        .then(timeOf(3, 15, 8, 0, 12))
+        .duringShow([&loop](int second) {
+            if (second == 11)
+                loop.clocker.terminate();
+        });
+    EXPECT_THAT(loop.run().calls(),
+                ElementsAre("compose 8:0", "kinenbi 3/15", "yotei 3/15 8:0", "show 1",
+                            "title ミオラ 「3月15日です」", "show 2", "show 11"));
+}
